The point pop-up tests check the value-to-picture mapping only at a few chosen values, so a wrong picture for, say, 240 would pass unnoticed. Please cover every value that has its own picture, both in the mapping itself and in the pop-ups the pool shows. Also confirm that a pop-up for a value without a picture shows +10 while the score still receives the real points.

The comment at the top of `OnePicturePerValue` describes the whole mapping: -250 to -10, then +10 to +250, then +500, which makes 51 pictures. The checks use chosen values, and the loop at the end of that test only confirms that some other values give 25. The first pool test requests 200 and nothing else. If `PointsFrame` returned the wrong picture for 240, no check would fail, and the player would see points that differ from what the score receives.

I want the expected mapping written once, in the opposite direction to the program: from a zero-based frame to its value. Frame 0 gives -250, frame 24 gives -10, frame 25 gives 10, frame 49 gives 250 and frame 50 gives 500. Repeating the program's own value-to-frame calculation in the test could repeat its mistake, and a table of 51 literal pairs would be long and hard to review. The inverse is three short cases, and both the mapping test and the pool test can use it.

For the mapping, one loop takes each frame's value and expects the same frame back, so 240 has to give 48. A second loop goes through every integer from -600 to 600. Whenever the result is not 25, the value belonging to that frame must be the value that was passed in. If 255 were rounded down to frame 49, the inverse would give 250 and the check would fail. This loop deliberately says nothing when the result is 25, but a value that wrongly falls back to +10 is already caught by the first loop.

For the pool, I request all 51 values and compare the `FramePos` of each slot. A request takes the lowest free slot, so on a fresh pool the slots fill in request order, and the 100 slots leave enough room. I start at +500 and go down to -250, so the running score never drops below zero. That way the test does not depend on how the display treats a negative total, which is a separate question. The positive and negative tens cancel, which leaves a score of 500. One further request for 1000 must show frame 25 and bring the score to 1500. This confirms that the fallback affects only the picture and not the points.

All of these expectations follow from the documented contract of `PointsFrame` and `Request`, so the program itself does not have to change. `FramePos` can be read immediately after a request, so no updates are needed and neither fading nor movement can affect the result. The failure messages should carry the frame, the value or the slot, so that a mismatch inside a loop names the pass it came from. The 49-update lifetime stays with the test that already covers it.

@@ -44,6 +44,15 @@
     std::unique_ptr<TBubblpoints> Pool;
 };
 
+constexpr int32_t PictureCount = 51;
+
+// The value shown by a picture, counted from 0: the inverse of PointsFrame.
+int32_t ValueOfFrame(int32_t frame) {
+    if (frame < 25) return -250 + 10 * frame;
+    if (frame < 50) return 10 * (frame - 24);
+    return 500;
+}
+
 } // namespace
 
 TEST(PointsFrame, OnePicturePerValue) {
@@ -58,6 +67,32 @@
     // Anything else shows +10.
     for (const int32_t other : {0, 5, -15, 260, -260, 1000, 499})
         EXPECT_EQ(PointsFrame(other), 25) << other;
+}
+
+TEST(PointsFrame, EveryPictureBelongsToItsOwnValueOnly) {
+    for (int32_t frame = 0; frame < PictureCount; ++frame)
+        EXPECT_EQ(PointsFrame(ValueOfFrame(frame)), frame) << frame;
+    // A value gets a picture other than +10 only when that picture shows exactly this value.
+    for (int32_t value = -600; value <= 600; ++value) {
+        const int32_t frame = PointsFrame(value);
+        if (frame != 25) EXPECT_EQ(ValueOfFrame(frame), value) << value;
+    }
+}
+
+TEST_F(BubblepointTest, EachPopUpShowsThePictureOfItsValue) {
+    // From +500 down to -250, so that the score never falls below 0 on the way.
+    for (int32_t frame = PictureCount - 1; frame >= 0; --frame)
+        Pool->Request(ValueOfFrame(frame), 30, 150, -800);
+    EXPECT_EQ(VisibleCount(), PictureCount);
+    // The positive and negative tens cancel out, which leaves the 500.
+    EXPECT_EQ(Anzeige->Scorepoints->Score, 500);
+    // The slots were taken in the order of the requests.
+    for (int32_t slot = 0; slot < PictureCount; ++slot)
+        EXPECT_EQ(Pool->Items[size_t(slot)]->Part()->FramePos, PictureCount - 1 - slot) << slot;
+    // A value without a picture shows +10, but the score gets the value itself.
+    Pool->Request(1000, 30, 150, -800);
+    EXPECT_EQ(Pool->Items[PictureCount]->Part()->FramePos, 25);
+    EXPECT_EQ(Anzeige->Scorepoints->Score, 1500);
 }
 
 TEST_F(BubblepointTest, ARequestAddsThePointsAndShowsThemForFortyNineUpdates) {
